A read-only combo box stops mouse presses, but its value can still be changed with the mouse. Turning the wheel over it can step to another item, and a list that is open when the box turns read-only stays open for a pick. Program code can also still open the list of a read-only box.

Turning the wheel over a read-only combo box should scroll whatever contains it and leave the value alone. Turning the box read-only should close its open list, and a request from code to open the list should then be ignored. Writable boxes stay as they are.

Read-only state for a combo box rests on two things: `TReadOnlyGuard`, an event filter on the box and its line edit, and the line edit's own read-only flag. The guard returns true for `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and false for anything else. `QEvent::Wheel` therefore falls into the `default` branch and reaches `QComboBox`, which steps its current index on a wheel turn under most styles. The line edit's flag does not help, because it stops typing and not a change of index.

The list has a similar gap. `ComboSetReadOnly` sets the guard's flag and locks the line edit, but it does not look at whether the list is open. The popup is a separate window, so the guard, which sits on the box and the line edit, does not see a click in it. `ComboSetDroppedDown` calls `showPopup()` without asking about the read-only state at all. I know that `TRzCustomComboBox` passes its `DroppedDown` property straight to this function, so any code that sets that property can open the list of a locked box.

For the wheel I add a case to the guard's switch that calls `event->ignore()` and returns true. Returning true alone would stop the value from changing, but the event would probably count as accepted, and a scrolling container would stall whenever the pointer crossed a locked box. A wheel event that is both filtered and ignored is offered by the toolkit to the parent widget. Over the line edit it therefore goes first to the box, whose guard treats it the same way, and then on to the container.

One effect is worth naming. The guard runs before the control's own routing, as the comment on installing it last says, so a wheel handler on the read-only box itself no longer sees the turn. Presses are already treated this way, so I accept it for the wheel. Keys are different: the program's key handlers have good reason to see them, so I leave them passing through and do not extend the guard to them.

`ComboSetDroppedDown` needs to know whether the box is read-only, and the guard is the place that holds this flag. The search for the guard currently sits inside `ComboSetReadOnly`, so I move it to a small helper, `GuardOf`, which returns `nullptr` when the box has no guard yet. It keeps the real `dynamic_cast`, for the reason the present comment gives: a toolkit lookup by type could take any child. Storing a second flag elsewhere would only create two states that could drift apart.

Closing the open list comes last in `ComboSetReadOnly`, after the line edit is locked. Hiding the popup makes `TPopupWatcher` call its handler with false, and that handler should meet a box that is already fully read-only. I ask `ComboDroppedDown` first, so a box whose list is closed gets no `hidePopup()` call. In `ComboSetDroppedDown` only the opening branch checks the guard, so closing works in either state.

Take a box with the items "A", "B" and "C", index 1, set read-only. One wheel notch downwards passes the guard today, and the toolkit probably moves the index to 2, so the text becomes "C". With the new case the index stays 1, the text stays "B", and the parent receives the notch. For the same box, `ComboSetDroppedDown(combo, true)` shows the list today, while with the check it returns before `showPopup()`, and `ComboDroppedDown` keeps answering false.

A test should send a wheel event to a read-only box and to its line edit, and check that the index is unchanged and that the parent sees the event. It should open the list, turn the box read-only, and expect the list to be closed and the watcher to be told false. It should also request opening while read-only and expect no popup, then clear the state and expect both the wheel and the opening to work again. That last step matters because the guard stays installed and only its `ReadOnly` flag changes.

@@ -3,7 +3,8 @@
  * alignment, margins, frame and placeholder text of a line edit, and the selection, length limit,
  * read-only state and drop-down list of a combo box. Positions of the selection cross over as
  * UTF-8 byte offsets and are converted to toolkit characters and back. Read-only combos get a
- * TReadOnlyGuard event filter that swallows mouse presses. The drop-down is queried through the
+ * TReadOnlyGuard event filter that swallows mouse presses and leaves the wheel to the parent; their
+ * list is closed and not opened on request. The drop-down is queried through the
  * window of the combo's view, and TPopupWatcher reports that window's show and hide events to a
  * handler.
  */
@@ -46,8 +47,9 @@
   public:
     explicit TReadOnlyGuard(QObject* parent) : QObject(parent) {}
     bool ReadOnly = false;
-    // Mouse presses, double clicks and releases are swallowed; keys and all other events pass, and
-    // typing is stopped by the line edit's own read-only state.
+    // Mouse presses, double clicks and releases are swallowed, and the wheel is left to the parent;
+    // keys and all other events pass, and typing is stopped by the line edit's own read-only
+    // state.
     bool eventFilter(QObject*, QEvent* event) override {
         if (!ReadOnly) return false;
         switch (event->type()) {
@@ -55,11 +57,25 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 return true;
+            case QEvent::Wheel:
+                // Filtered but ignored, the event is offered to the parent widget next: the value
+                // stays and a scrolling container still moves.
+                event->ignore();
+                return true;
             default:
                 return false;
         }
     }
 };
+
+// The guard of a combo box, nullptr while it has none. The guard has no meta-object of its own, so
+// a toolkit lookup by type would take any child; only a real cast tells it apart from the box's
+// other children.
+TReadOnlyGuard* GuardOf(const QComboBox* c) {
+    for (QObject* child : c->children())
+        if (auto* guard = dynamic_cast<TReadOnlyGuard*>(child)) return guard;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +156,9 @@
 
 void ComboSetReadOnly(TComboBox& combo, bool readOnly) {
     QComboBox* c = Q(combo);
-    // The guard has no meta-object of its own, so a toolkit lookup by type would take any child;
-    // only a real cast tells it apart from the box's other children.
-    TReadOnlyGuard* guard = nullptr;
     // Looks for an existing guard so repeated calls reuse one filter per combo; it is parented to
     // the combo and goes with it.
-    for (QObject* child : c->children())
-        if ((guard = dynamic_cast<TReadOnlyGuard*>(child))) break;
+    TReadOnlyGuard* guard = GuardOf(c);
     if (!guard) {
         guard = new TReadOnlyGuard(c);
         c->installEventFilter(guard);
@@ -159,6 +171,9 @@
         e->removeEventFilter(guard);
         e->installEventFilter(guard);
     }
+    // A list left open would still take a pick. Closed last, so a handler told of it finds the
+    // combo already read-only.
+    if (readOnly && ComboDroppedDown(combo)) c->hidePopup();
 }
 
 bool ComboDroppedDown(const TComboBox& combo) {
@@ -170,6 +185,9 @@
 
 void ComboSetDroppedDown(TComboBox& combo, bool down) {
     if (down) {
+        // A read-only combo keeps its list closed; closing is allowed in either state.
+        const TReadOnlyGuard* guard = GuardOf(Q(combo));
+        if (guard && guard->ReadOnly) return;
         Q(combo)->showPopup();
     } else {
         Q(combo)->hidePopup();
